The bad-argument tests skip the edge of the initial exchange. Start-up promises counts of 0 and -1, but runs only with positive counts. No test uses 256 initial values, the most that one receive takes, so a limit one too low goes unnoticed.

Cover start-ups that exchange texts, received at once or fetched later, including the longest text. Cover start-ups and fetches that receive 1, 255 and 256 values, and fetches of 1 and 256 values from the cache. Also run the per-step write and read with 256. Existing checks keep their strictness.

The header comment says that the per-step, fetch, time, shutdown, run-count and start-up exports are tried with counts of 0, -1, 257 and 100000. For the start-up this is only partly true. The test of a start-up with a good port loops over 257 and 100000 and passes a receive-later value of 1, so it sends its own values and receives nothing. The refused start-up passes a count of 2. Neither passes a count of 0 or -1.

The second gap is 256 itself. The public header says that at most 256 initial values can be received, and that a failed receive of them ends the process with status 1. Counts above that limit are the interesting failures, but 256 is the interesting success. If the library compared with the wrong operator and refused 256 as well, hosts that use the full allowance would lose their process at start-up, and the counts in these loops would not show it.

The cached fetch shows the same gap on a smaller scale. Its cases are 0, -1, 257 and 100000. For 257 it expects 256 copied values and one line. Suppose the library sent that line from 256 upwards: all four present cases would still give the expected results. With a case of 256 that expects 256 copies and no line, the mistake fails at once. I also add a count of 1, because the present counts jump from copying nothing to copying the whole cache.

The per-step write and read get 256 for a different reason. Their counts are not bound by the limit on initial values, and the comment in the write test says so. A run of 256, 257 and 100000 states that more directly: the counts on both sides of that limit are treated alike. The expected results follow the present pattern, 1 for the write and the count itself for the read.

For a receive that really takes place, the fetch test puts the record into the state in which nothing is cached, lets the peer send a ramp and calls the fetch. With a count of 256 the ramp starts at 5.0 and ends at 132.5. The fetch must return 0, give the time step 0.125 from the record, fill exactly 256 places and leave the record in the state for cached values. The array has no spare place, so the address sanitizer would notice a copy that runs past it.

A second fetch follows without any new data from the peer. The public header says that the values come from the cache once they have been received, so the same ramp must come back. I assert the cached state before this second call, because a fetch that wrongly went back to the socket would block until the deadline of the test ports. A plain failed assertion is much easier to read than that.

The start-up that receives within the call needs values in both directions. The peer sends a ramp from 9.0 before the call, and the case starts with its own ramp from 2.0 in the same array. For 256 values, the array must hold 9.0 to 136.5 afterwards, and the peer must receive 2.0 to 129.5. Two different ramps matter here: with equal ones, a start-up that received nothing would leave the array looking correct.

Counts of 0 or less name a text of minus count bytes. On the wire I expect a four-byte length followed by the letters, and the peer's end has to read that form. The existing peer receive returns doubles, which does not suit a message of 4 or 5 bytes. I therefore use the platform's own receive call with its wait-all flag in a small fixture helper. The helper checks the length before it allocates, so a misaligned stream gives a readable difference and not a huge allocation.

The own text and the peer's text have different lengths in the short cases. With a count of 0 the case sends an empty text while the peer sends "abc". With -1 the case sends one letter while the peer's text is empty. That separates the length of what goes out from the length of what comes in. The last case is -11999, where both texts have 11999 letters and the area of 12000 bytes is filled to its final zero.

Each text case runs twice, once received within the start-up and once left for the fetch. In the second form the record must still say that nothing is cached after the start-up. I then overwrite the area with the filler before fetching, so the text can only come from the fetch. Both forms end with the same checks on the area, the record and the bytes that reached the peer.

These additions call the start-up export often, and each call needs eight pointers. The two present start-up tests already declare the same locals for that, so I put the call into a fixture method beside the write and read helpers. It takes the port, the receive-later value, the data, the count and the place for the peer's time step. The other arguments keep the values that these tests use today: program source 1, own time step 0.5 and spare 0. The refused start-ups therefore make the same call as before, and their checks stay as they are.

The bitwise comparison loop also stands in three tests, and the additions would repeat it several times. I move it into a function that returns a gtest assertion result. I prefer this to a void function with an assertion inside, because a fatal assertion in a helper only leaves the helper, while the present loops leave the test. With ASSERT_TRUE around the result the test still stops at the first difference, and the message still gives the index, now with both values. A difference in length is reported too, which the read test does not need but the others do.

I deliberately do not assert silence on the host's callback in the new exchanges. The public header defines their results, data and time step, and does not promise that a successful exchange sends no line. The cached fetch is different: its test already distinguishes between cases with and without a line, so the counts of 1 and 256 belong to the group without one.

All sends from the peer in the new exchanges are small. The largest is 12003 bytes for the longest text, and 256 values take 2048 bytes. Probably every loopback socket holds that without a reader, so these tests need no helper thread, unlike the start-up with 100000 values. Every start-up test with a good port must switch port verification off, as the present one does, and TearDown probably puts that setting back. Finally, the header comment has to mention 256, because it lists the counts that are run.

@@ -1,6 +1,9 @@
 // Bad arguments to the per-step, fetch, time, shutdown, run-count and
 // start-up exports: ports outside 1..99999 and counts of 0, -1, 257 and
-// 100000. Each gets its defined result and, where the call refuses, one
+// 100000, and beside them 256, the most initial values that one receive
+// takes, as the last good count. A start-up or fetch with a count of 0 or
+// less exchanges texts, up to the longest of 11999 letters.
+// Each gets its defined result and, where the call refuses, one
 // clear line; none touches a record it has no business with, sends a byte
 // it should not, or reads or writes past the arrays it was given (the asan
 // preset runs these too). Counts above 256 in the blocking receive of the
@@ -56,6 +59,25 @@
 std::string noRecordLine(const char* call, int32_t port, const char* what) {
     return std::string(call) + ": port " + std::to_string(port) +
            " has no coupling record (ports run from 1 to 99999, at most 1024 in use); nothing was " + what + ".";
+}
+
+// Counts of initial values that a blocking receive takes. The last one is the limit itself; the
+// tests of EndsTheProcess begin with the count after it.
+const int32_t kReceivableCounts[] = {1, 255, kMaxInitValues};
+
+// Comparing bits is stricter than comparing doubles: 0.0 and -0.0 would count as different, and a
+// NaN would equal itself. The result names the first difference; used with ASSERT_TRUE, it ends
+// the test there.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values in place of " << want.size();
+    }
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (bitsOf(got[k]) != bitsOf(want[k])) {
+            return ::testing::AssertionFailure() << "value " << k << " is " << got[k] << " in place of " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Couples one port for each test and puts back the two globals that tests change, verifyPorts and
@@ -92,6 +114,27 @@
         double endTime = 100.0;
         return kelva_com_read_c(&port, values, &count, &time, &endTime);
     }
+    // Start-up of one port. With later 0 the peer's initial values or text are received within the
+    // call; with 1 they stay on the socket for a fetch.
+    int32_t start(int32_t port, int32_t later, void* data, int32_t count, double* peerStep) {
+        int32_t source = 1;
+        double ownStep = 0.5;
+        int32_t spare = 0;
+        return kelva_com_init_c(&port, &later, &source, &ownStep, peerStep, &spare, data, &count);
+    }
+    // Takes one text off the peer's end of the coupled port: a four-byte length, then its letters.
+    // What went wrong comes back in words, which no test sends as a text.
+    std::string peerReceiveText() {
+        int32_t length = -1;
+        if (netRecv(ports[0].peer(), &length, 4, kRecvWaitAll) != 4) return "(no length arrived)";
+        // Checked before the string is made: bytes that are no length could ask for gigabytes.
+        if (length < 0 || length > kMaxTextBytes) return "(a length of " + std::to_string(length) + " arrived)";
+        std::string text(static_cast<size_t>(length), '\0');
+        if (length > 0 && netRecv(ports[0].peer(), text.data(), length, kRecvWaitAll) != length) {
+            return "(the text did not arrive whole)";
+        }
+        return text;
+    }
     bool savedVerify = true;
     int32_t savedCount = 0;
     // Declared before ports, which keeps its address: members are built in this order and
@@ -123,9 +166,11 @@
 };
 
 TEST_F(BadArguments, WriteCountsGiveTheirResults) {
-    // A count of 0 is a successful write of nothing, while -1 is refused. 257 and 100000 succeed
-    // because the limit of 256 belongs to the initial values and not to the per-step write.
-    const WriteCountCase cases[] = {{0, 1, false}, {-1, -1, true}, {257, 1, false}, {100000, 1, false}};
+    // A count of 0 is a successful write of nothing, while -1 is refused. 256, 257 and 100000
+    // succeed alike, because the limit of 256 belongs to the initial values and not to the
+    // per-step write.
+    const WriteCountCase cases[] = {
+        {0, 1, false}, {-1, -1, true}, {256, 1, false}, {257, 1, false}, {100000, 1, false}};
     for (const WriteCountCase& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
         host.clear();
@@ -148,10 +193,7 @@
                 << host.dump();
         } else {
             EXPECT_TRUE(host.texts().empty()) << host.dump();
-            ASSERT_EQ(got.size(), values.size());
-            // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 would count as
-            // different, and a NaN would equal itself.
-            for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(bitsOf(got[k]), bitsOf(values[k])) << "value " << k;
+            ASSERT_TRUE(sameBits(got, values));
         }
         EXPECT_TRUE(ports.nothingSentBefore(0)) << "bytes beyond the array";
     }
@@ -190,7 +232,7 @@
                                                      std::to_string(kPort) + "; nothing was read."})
         << host.dump();
 
-    for (int32_t count : {257, 100000}) {
+    for (int32_t count : {256, 257, 100000}) {
         SCOPED_TRACE("count " + std::to_string(count));
         host.clear();
         std::vector<double> sent = ramp(count, 7.0);
@@ -201,7 +243,7 @@
         std::vector<double> values(static_cast<size_t>(count), -1.0);
         EXPECT_EQ(read(kPort, values.data(), count), count);
         peer.join();
-        for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(bitsOf(values[k]), bitsOf(sent[k])) << "value " << k;
+        ASSERT_TRUE(sameBits(values, sent));
         EXPECT_TRUE(host.texts().empty()) << host.dump();
         // Nothing may be left unread, or the next round would begin with values of this one.
         EXPECT_EQ(ports.unread(0), 0);
@@ -273,6 +315,37 @@
     EXPECT_TRUE(host.texts().empty()) << host.dump();
 }
 
+TEST_F(BadArguments, FetchOfUpTo256ValuesReceivesThemAndThenServesTheCache) {
+    PeerRecord& record = peerRecords[ports[0].slot];
+    for (int32_t count : kReceivableCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Set again each round, because a fetch that received leaves its values in the cache.
+        record.initState = kNothingCached;
+        record.peerTimeStep = 0.125;
+        std::vector<double> sent = ramp(count, 5.0);
+        // At most 2048 bytes, which the socket holds until the fetch takes them.
+        ASSERT_TRUE(ports.peerSend(0, sent));
+        // Exactly count places: asan sees a copy past them.
+        std::vector<double> data(static_cast<size_t>(count), -1.0);
+        double peerStep = -3.0;
+        int32_t port = kPort;
+        int32_t n = count;
+        EXPECT_EQ(kelva_com_getdata_c(&port, &peerStep, data.data(), &n), 0);
+        EXPECT_EQ(peerStep, 0.125);
+        ASSERT_TRUE(sameBits(data, sent));
+        // Fatal, because without cached values the second fetch would wait on an empty socket.
+        ASSERT_EQ(record.initState, kValuesCached);
+
+        // The peer sends nothing more, so these values can only come from the cache.
+        std::vector<double> again(static_cast<size_t>(count), -1.0);
+        peerStep = -3.0;
+        EXPECT_EQ(kelva_com_getdata_c(&port, &peerStep, again.data(), &n), 0);
+        EXPECT_EQ(peerStep, 0.125);
+        ASSERT_TRUE(sameBits(again, sent));
+    }
+    EXPECT_TRUE(ports.nothingSentBefore(0));
+}
+
 TEST_F(BadArguments, FetchFromCachedValuesCopiesAtMostTheCache) {
     PeerRecord& record = peerRecords[ports[0].slot];
     // State 1 marks cached values, which the fetch copies without using the socket; the check
@@ -287,7 +360,9 @@
     };
     // A request above the cache still succeeds with 0, but is cut to 256 values and reported. For
     // 257, place 255 holds 355.0 and place 256 keeps its filler of -1.0.
-    const FetchCase cases[] = {{0, 0, false}, {-1, 0, false}, {257, 256, true}, {100000, 256, true}};
+    // 256 asks for the whole cache and no more, so all of it is copied without a line.
+    const FetchCase cases[] = {{0, 0, false},     {-1, 0, false},   {1, 1, false},
+                               {256, 256, false}, {257, 256, true}, {100000, 256, true}};
     for (const FetchCase& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
         host.clear();
@@ -435,28 +510,91 @@
 
 // --------------------------------------------------------------- init --
 
+TEST_F(BadArguments, StartUpWithUpTo256ValuesSendsItsOwnAndReceivesThePeers) {
+    verifyPorts = false;
+    PeerRecord& record = peerRecords[ports[0].slot];
+    for (int32_t count : kReceivableCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        record.initState = kNothingCached;
+        record.peerTimeStep = 0.75;
+        // Two different ramps: with equal ones, a start-up that received nothing would leave the
+        // array looking right.
+        std::vector<double> own = ramp(count, 2.0);
+        std::vector<double> theirs = ramp(count, 9.0);
+        ASSERT_TRUE(ports.peerSend(0, theirs));
+        std::vector<double> data = own;
+        double peerStep = -1.0;
+        EXPECT_EQ(start(kPort, 0, data.data(), count, &peerStep), 0);
+        EXPECT_EQ(peerStep, 0.75);
+        ASSERT_TRUE(sameBits(data, theirs));
+        EXPECT_EQ(record.initState, kValuesCached);
+        ASSERT_TRUE(sameBits(std::vector<double>(record.initValues, record.initValues + count), theirs));
+        ASSERT_TRUE(sameBits(ports.peerReceive(0, count), own));
+        EXPECT_TRUE(ports.nothingSentBefore(0)) << "bytes beyond the array";
+    }
+}
+
+TEST_F(BadArguments, StartUpWithACountOfZeroOrLessExchangesTexts) {
+    verifyPorts = false;
+    PeerRecord& record = peerRecords[ports[0].slot];
+    struct TextCase {
+        int32_t count;  // minus the length of the text that this end sends
+        std::string theirs;
+    };
+    // The short texts differ in length, so that a length taken from the wrong direction shows. The
+    // last case has the longest text both ways, which fills the area up to its terminating zero.
+    const TextCase cases[] = {{0, "abc"}, {-1, ""}, {-kMaxTextBytes, std::string(kMaxTextBytes, 'p')}};
+    for (int32_t later : {0, 1}) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + (later != 0 ? ", received later" : ""));
+            record.initState = kNothingCached;
+            record.peerTimeStep = 0.125;
+            int32_t length = static_cast<int32_t>(c.theirs.size());
+            ASSERT_TRUE(ports.peerSendBytes(0, &length, 4));
+            if (length > 0) {
+                ASSERT_TRUE(ports.peerSendBytes(0, c.theirs.data(), length));
+            }
+            // The filler 'x' follows the own text directly: the count alone says where it ends.
+            std::string own(static_cast<size_t>(-c.count), 'o');
+            std::vector<char> area(kTextAreaBytes, 'x');
+            memcpy(area.data(), own.data(), own.size());
+            double peerStep = -3.0;
+            EXPECT_EQ(start(kPort, later, area.data(), c.count, &peerStep), 0);
+            EXPECT_EQ(peerStep, 0.125);
+            if (later != 0) {
+                // The peer's text is still on the socket. The area is filled anew, so that the text
+                // found in it below must come from the fetch.
+                ASSERT_EQ(record.initState, kNothingCached);
+                area.assign(area.size(), 'x');
+                int32_t port = kPort;
+                int32_t count = c.count;
+                EXPECT_EQ(kelva_com_getdata_c(&port, &peerStep, area.data(), &count), 0);
+            }
+            EXPECT_STREQ(area.data(), c.theirs.c_str());
+            EXPECT_EQ(record.initState, kTextCached);
+            EXPECT_STREQ(record.initText, c.theirs.c_str());
+            EXPECT_EQ(peerReceiveText(), own);
+            EXPECT_TRUE(ports.nothingSentBefore(0)) << "bytes beyond the text";
+        }
+    }
+}
+
 TEST_F(BadArguments, StartUpWithMoreThan256ValuesAndReceiveLaterSendsThemAll) {
     verifyPorts = false;
     for (int32_t count : {257, 100000}) {
         SCOPED_TRACE("count " + std::to_string(count));
         std::vector<double> data = ramp(count, 2.0);
         std::vector<double> got;
-        int32_t port = kPort;
-        int32_t later = 1;
-        int32_t source = 1;
-        double ownStep = 0.5;
         double peerStep = -1.0;
-        int32_t spare = 0;
         // Put into the record by hand, so that the 0.75 found in peerStep afterwards, in place of
         // -1.0, must have been copied from there.
         peerRecords[ports[0].slot].peerTimeStep = 0.75;
         {
             JoinedThread peer([&] { got = ports.peerReceive(0, count); });
-            EXPECT_EQ(kelva_com_init_c(&port, &later, &source, &ownStep, &peerStep, &spare, data.data(), &count), 0);
+            EXPECT_EQ(start(kPort, 1, data.data(), count, &peerStep), 0);
         }
         EXPECT_EQ(peerStep, 0.75);
-        ASSERT_EQ(got.size(), data.size());
-        for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(bitsOf(got[k]), bitsOf(data[k])) << "value " << k;
+        ASSERT_TRUE(sameBits(got, data));
         // Still 0: sending its own values caches nothing, and the peer's initial values remain to
         // be fetched.
         EXPECT_EQ(peerRecords[ports[0].slot].initState, 0);
@@ -473,15 +611,9 @@
         for (int32_t port : kBadPorts) {
             SCOPED_TRACE("port " + std::to_string(port) + (verifying ? ", verifying" : ""));
             host.clear();
-            int32_t p = port;
-            int32_t later = 0;
-            int32_t source = 1;
-            double ownStep = 0.5;
             double peerStep = -1.0;
-            int32_t spare = 0;
             double data[2] = {1.0, 2.0};
-            int32_t count = 2;
-            int32_t result = kelva_com_init_c(&p, &later, &source, &ownStep, &peerStep, &spare, data, &count);
+            int32_t result = start(port, 0, data, 2, &peerStep);
             EXPECT_EQ(peerStep, -1.0);
             EXPECT_EQ(data[0], 1.0);
             if (verifying) {
